The tests for starting a sibling program leave part of its contract unchecked. They start programs with an empty additional parameter, so a lost or mangled one would go unnoticed. On Oracle they check only the composed launch string, not what a started program receives. They also never answer Retry to a failed start.

Please cover these cases, both for a "shell:" address and for a program started by its path where that applies, and check that the launch string follows the current globals. A test that changes those globals must not affect later tests, even when it fails midway.

The helper `arrancar` is how most of these tests start the sibling, and it calls `MenuExes(direccion, QString(), id)`. The second argument is the additional parameter, so any test that goes through the helper hands over an empty one. The direct `IniciarPrograma` call in the test about whole arguments passes `QString()` for the same parameter. If either function dropped the parameter, these tests would still pass.

This matters because the parameter is part of the documented contract. `LaunchString.h` gives the receiving side a `ParametroAdicional` field, and `SuitePrograms.h` takes the parameter in `MenuExes`, `IniciarPrograma` and `CadenaLanzamientoActual`. A sibling that is opened for a particular document probably depends on it. The only reliable check is to start a real program and read the value back from what it received.

I give `arrancar` a third argument, `parametro`, which defaults to an empty string. The calls that exist today then keep their meaning and need no change. The alternative is to call `MenuExes` directly in the new test and repeat the reading of the output file, which duplicates the helper for no gain.

The parameter test is data driven, because the interesting part is the shape of the value. I use one plain word, a value with blanks and a "/", and a value with "=". Those are the characters that could be confused with an argument boundary, a path or an item's own equals sign. I leave ";" out on purpose: the header says that reading splits items at ";", so a value containing one cannot come back whole, and testing it would invent a promise.

Take `estado=abierto` as an example. With the present helper there is no way to pass it, and the sibling receives an empty `@ParametroAdicional` item. With the new argument, the launch string must contain `; @ParametroAdicional=estado=abierto; tesp@ ;`, and `LeerParametros` must return exactly `estado=abierto`. The test also compares the password and the logged user, which should stay intact whatever the parameter holds.

The next need is state. The connection globals are set once in `initTestCase`, and `init` only removes the output file. A test that changes a global must therefore put it back itself. The Oracle test does so by saving `gServidor`, building the string, restoring both values and only then checking. That order works for a single call to `CadenaLanzamientoActual`, but it becomes fragile once the test also has to start a program and make several checks while Oracle is set.

I move the assignment of the globals into `init`, which Qt Test runs before every test function and every data row. A failed check returns early from its function, and the next `init` still sets `SRVSQL`, SQL Server, `ANA` and box 3 again. A `qScopeGuard` in each test would also work, but each new test would then have to remember it and list what it changed. The environment variables and the path in `m_salida` stay in `initTestCase`, because they hold for the whole run.

With that in place, the Oracle test no longer needs its manual restore. It keeps its check that the string starts with ` ; @server=#ORCL; @dbname=` and then starts the sibling under the same settings. For the row whose server is `ORCL`, the present code checks only the string in this process. The new lines also require the started program's `@server` item to read `#ORCL`, and the row with `#ORCL` must give the same value without a second marker. I read the item with `LeerParametro` because its documented result is simply the trimmed value.

I also want a test in which the globals differ from the usual values. It sets the logged user to `LUIS`, the box to `12` and the database to another path with a blank, then starts the sibling. The received text must give those values, while `@usuario` remains `ana`. This proves that the string is built from the state at the moment of the start, and it keeps the database user and the logged user apart when their names have nothing in common.

The failure road has three answers, and the existing tests for a missing program use Abort and Ignore. The header says that Retry starts again. With a program that does not exist, each Retry must therefore lead to another failure and another box. Starting with an id of 5 and answering Retry, Retry and Abort, I expect three recorded prompts, each with `MenuExes` in its title, and an id that is still 5. The present tests never reach a second error box for the same program.

Retry followed by Ignore is a separate case, because Ignore continues past the failed step. After the two error boxes the operator must get the critical "Opcion no Implementada!" message, and the id must stay 0. `ScriptedDialogs` takes its answers in order and fails on any prompt that is not the next one, so `verifyDone` settles both the number of prompts and their sequence.

`IniciarPrograma` needs its own cases, since it is a public entry point and the header describes it as the same start for a program already found. One test passes no arguments of its own and a parameter of `orden 12/3`. The output must then hold exactly two lines: the program's own name and the launch string. The other passes a path that does not exist and answers Retry and then Abort; both boxes must name that full path, because the function promises to use the path as given and not look the program up again.

I considered a test in which Retry succeeds because the program appears between the two attempts. `ScriptedDialogs` fixes the answer to a message box beforehand and offers no hook to run code at that moment. Doing it would take a separate implementation of the whole dialog interface, which is out of proportion here. The repeated prompt already shows that the start is attempted again.

All of this stays within the test class, and the program's behaviour does not change. The comments that say the globals are set once in `initTestCase`, and the description at the top, have to follow the new arrangement. The checks rest on documented behaviour and on texts these tests already rely on, such as the `tesp@` marker after the parameter. The one assumption I take from the wording "the same start" is that `IniciarPrograma` reports a missing path through the same message box as `MenuExes`, which is probably so because the two describe a single road.

@@ -1,5 +1,6 @@
-// MenuExes: the sibling program started beside this one with its own arguments and the launch string; a file
-// of a suite program's name in the working folder is never found nor started.
+// MenuExes and IniciarPrograma: the sibling program started beside this one with its own arguments and the
+// launch string, the additional parameter in it; the operator's answers to a failed start; a file of a suite
+// program's name in the working folder is never found nor started.
 
 #include "ProgramaPlantado.h"
 #include "core/Globals.h"
@@ -18,26 +19,34 @@
 
 // Each test starts core_echo_arguments, or fails to start a program, through MenuExes or
 // IniciarPrograma, then reads back what the started program received; the connection globals are
-// set once in initTestCase.
+// set anew in init, so a test may change them without putting them back.
 class MenuExesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void startsSiblingWithLaunchString();
+    void additionalParameterReachesTheSibling_data();
+    void additionalParameterReachesTheSibling();
+    void launchStringFollowsTheGlobals();
     void programNameInAnyCaseWithExe();
     void oracleServerKeepsItsMarker_data();
     void oracleServerKeepsItsMarker();
     void missingProgramAbort();
     void missingProgramIgnore();
+    void missingProgramRetryThenAbort();
+    void missingProgramRetryThenIgnore();
     void programByPath();
     void separatorInAnArgumentKeepsTheProgramBesideThisOne();
     void startedProgramGetsEachArgumentWhole();
+    void startedProgramWithoutArgumentsGetsTheLaunchString();
+    void missingPathRetryThenAbort();
     void aProgramInTheWorkingFolderIsNeverStarted();
 
 private:
-    // Starts the address and returns the arguments the sibling received (without its own name).
-    QStringList arrancar(const QString& direccion, qint64& id);
+    // Starts the address, handing on the additional parameter, and returns the arguments the sibling
+    // received (without its own name).
+    QStringList arrancar(const QString& direccion, qint64& id, const QString& parametro = QString());
     // The arguments the started program wrote, its own name first.
     QStringList salida() const;
     QTemporaryDir m_carpeta;
@@ -51,6 +60,13 @@
     qputenv("CONCCUENTAS_HOME", m_carpeta.path().toUtf8());
     m_salida = m_carpeta.filePath("argumentos.txt");
     qputenv("CONC_CORE_ECHO", m_salida.toUtf8());
+}
+
+void MenuExesTest::init()
+{
+    // Removed before each test so salida can only see the file of this test's program.
+    QFile::remove(m_salida);
+    // Set before each test and data row, so what one changes never reaches the next, even when it fails.
     DB_Dll& db = gDB();
     // Values with blanks, "/" and "=" test how they travel inside the launch string.
     db.gServidor = "SRVSQL";
@@ -60,12 +76,6 @@
     db.gPlataforma = Plataforma::SqlServer;
     gUsuarioLogeado = "ANA";
     gCaja = "3";
-}
-
-void MenuExesTest::init()
-{
-    // Removed before each test so salida can only see the file of this test's program.
-    QFile::remove(m_salida);
 }
 
 QStringList MenuExesTest::salida() const
@@ -83,10 +93,10 @@
     return lineas;
 }
 
-QStringList MenuExesTest::arrancar(const QString& direccion, qint64& id)
+QStringList MenuExesTest::arrancar(const QString& direccion, qint64& id, const QString& parametro)
 {
     // id receives the started process id and is left as it was when nothing starts.
-    MenuExes(direccion, QString(), id);
+    MenuExes(direccion, parametro, id);
     QStringList lineas = salida();
     lineas.removeFirst();  // the program's own name
     return lineas;
@@ -117,6 +127,53 @@
     QVERIFY(d.verifyDone());
 }
 
+void MenuExesTest::additionalParameterReachesTheSibling_data()
+{
+    QTest::addColumn<QString>("parametro");
+    QTest::newRow("one word") << "FACTURA";
+    QTest::newRow("with blanks and a separator") << "orden 12/3 abierta";
+    QTest::newRow("with an equals sign") << "estado=abierto";
+}
+
+void MenuExesTest::additionalParameterReachesTheSibling()
+{
+    QFETCH(QString, parametro);
+    ui::ScriptedDialogs d;
+    qint64 id = 0;
+    const QStringList args = arrancar("shell:core_echo_arguments propio", id, parametro);
+    QVERIFY(id > 0);
+    // The parameter travels inside the launch string, never as an argument of its own.
+    QCOMPARE(args.size(), 2);
+    QCOMPARE(args.at(0), QString("propio"));
+    QVERIFY(args.at(1).contains("; @ParametroAdicional=" + parametro + "; tesp@ ;"));
+    const ParametrosLanzamiento p = LeerParametros(TextoDeArgumentos(args));
+    QCOMPARE(p.ParametroAdicional, parametro);
+    // The items on either side of it keep their values.
+    QCOMPARE(p.Password, QString("clave con = y blancos"));
+    QCOMPARE(p.UsuarioLogeado, QString("ANA"));
+    QVERIFY(d.verifyDone());
+}
+
+void MenuExesTest::launchStringFollowsTheGlobals()
+{
+    // The values at the moment of the start are the ones handed on.
+    gDB().gDBName = "/datos/otra empresa.db";
+    gUsuarioLogeado = "LUIS";
+    gCaja = "12";
+    ui::ScriptedDialogs d;
+    qint64 id = 0;
+    const QStringList args = arrancar("shell:core_echo_arguments", id);
+    QVERIFY(id > 0);
+    QCOMPARE(args.size(), 1);
+    const ParametrosLanzamiento p = LeerParametros(args.at(0));
+    QCOMPARE(p.DbName, QString("/datos/otra empresa.db"));
+    QCOMPARE(p.UsuarioLogeado, QString("LUIS"));
+    QCOMPARE(p.Caja, QString("12"));
+    // The database user is another item and stays as it was.
+    QCOMPARE(p.Usuario, QString("ana"));
+    QVERIFY(d.verifyDone());
+}
+
 void MenuExesTest::programNameInAnyCaseWithExe()
 {
     ui::ScriptedDialogs d;
@@ -142,15 +199,18 @@
 {
     QFETCH(QString, servidor);
     DB_Dll& db = gDB();
-    const QString antes = db.gServidor;
     db.gServidor = servidor;
     db.gPlataforma = Plataforma::Oracle;
     const QString cadena = CadenaLanzamientoActual(QString());
-    // Globals are restored before the check so a failure cannot leak the Oracle setting into later
-    // tests.
-    db.gServidor = antes;
-    db.gPlataforma = Plataforma::SqlServer;
     QVERIFY(cadena.startsWith(" ; @server=#ORCL; @dbname="));
+    // A started sibling receives the same marked server.
+    ui::ScriptedDialogs d;
+    qint64 id = 0;
+    const QStringList args = arrancar("shell:core_echo_arguments", id);
+    QVERIFY(id > 0);
+    QCOMPARE(args.size(), 1);
+    QCOMPARE(LeerParametro(args.at(0), "@server"), std::optional<QString>("#ORCL"));
+    QVERIFY(d.verifyDone());
 }
 
 void MenuExesTest::missingProgramAbort()
@@ -181,6 +241,38 @@
     QVERIFY(d.verifyDone());
 }
 
+void MenuExesTest::missingProgramRetryThenAbort()
+{
+    ui::ScriptedDialogs d;
+    // Each Retry starts the program again, so each new failure asks again with the same kind of box.
+    d.expectMsgBox(ui::vbRetry).containing("no_existe_este_programa").withStyle(18);
+    d.expectMsgBox(ui::vbRetry).containing("no_existe_este_programa").withStyle(18);
+    d.expectMsgBox(ui::vbAbort).containing("no_existe_este_programa").withStyle(18);
+    qint64 id = 5;
+    MenuExes("shell:no_existe_este_programa", QString(), id);
+    QCOMPARE(id, qint64(5));
+    QCOMPARE(d.log().size(), 3);
+    for (const ui::Prompt& aviso : d.log())
+        QVERIFY(aviso.title.contains("MenuExes"));
+    QVERIFY(d.verifyDone());
+}
+
+void MenuExesTest::missingProgramRetryThenIgnore()
+{
+    ui::ScriptedDialogs d;
+    d.expectMsgBox(ui::vbRetry).containing("no_existe_este_programa").withStyle(18);
+    d.expectMsgBox(ui::vbIgnore).containing("no_existe_este_programa").withStyle(18);
+    // Told once, after the Ignore, and not after the Retry.
+    d.expectMsgBox(ui::vbOK)
+        .withText("Opcion no Implementada!\rComuniquese con su proveedor de sistemas")
+        .withTitle("Atención")
+        .withStyle(ui::vbCritical);
+    qint64 id = 0;
+    MenuExes("shell:no_existe_este_programa", QString(), id);
+    QCOMPARE(id, qint64(0));
+    QVERIFY(d.verifyDone());
+}
+
 void MenuExesTest::programByPath()
 {
     ui::ScriptedDialogs d;
@@ -216,6 +308,34 @@
     QCOMPARE(lineas.value(1), QString("@idarticulo=ART 1/2 x"));
     QCOMPARE(lineas.value(2), QString("otro"));
     QVERIFY(lineas.value(3).contains("@server=SRVSQL"));
+    QVERIFY(d.verifyDone());
+}
+
+void MenuExesTest::startedProgramWithoutArgumentsGetsTheLaunchString()
+{
+    ui::ScriptedDialogs d;
+    qint64 id = 0;
+    IniciarPrograma(QCoreApplication::applicationDirPath() + "/core_echo_arguments", QStringList(),
+                    "orden 12/3", id);
+    QVERIFY(id > 0);
+    // Its own name and the launch string, nothing between them.
+    const QStringList lineas = salida();
+    QCOMPARE(lineas.size(), 2);
+    QVERIFY(lineas.at(1).startsWith(" ; @server=SRVSQL;"));
+    QCOMPARE(LeerParametro(lineas.at(1), "@ParametroAdicional"), std::optional<QString>("orden 12/3"));
+    QVERIFY(d.verifyDone());
+}
+
+void MenuExesTest::missingPathRetryThenAbort()
+{
+    ui::ScriptedDialogs d;
+    // The path is used as given, so both boxes name it whole.
+    const QString ruta = QCoreApplication::applicationDirPath() + "/no_existe_este_programa";
+    d.expectMsgBox(ui::vbRetry).containing(ruta);
+    d.expectMsgBox(ui::vbAbort).containing(ruta);
+    qint64 id = 0;
+    IniciarPrograma(ruta, {"propio"}, QString(), id);
+    QCOMPARE(id, qint64(0));
     QVERIFY(d.verifyDone());
 }
 
